The Leq tests always feed the meter in renders of 512 frames, and most of them look at the result only after whole blocks. They do not show that the Leq is independent of the render size, that a block ends on its own last frame, or what becomes of a half-full block when the speed or analysis length changes, the trace is cleared, the graph is rebuilt or the meter is paused. Channels with different or opposite signals and an unavailable bundle also need cases. Please pin this behaviour, so that a wrong block boundary cannot slip through.

The `feed` helper of the fixture cuts every signal into renders of 512 frames and sends the remainder as one short render. For one second at 48 kHz that is 93 renders of 512 frames and a last one of 384, so a signal of exactly one block also ends a render exactly where the block ends. A test that feeds its blocks in separate calls therefore never makes the trace split a render between two blocks. That split is where an error in the block arithmetic would most likely sit.

A short example shows what could be missed. With an analysis length of 0.25 s a block has 12000 frames. Suppose the signal is 12000 frames of a constant 0.1 followed by 12000 frames of silence, against the calibration of -20 dB. The correct running mean is 1 after the first block and 0.5 after the second. Fed in two calls, each call ends with a short render, and even a trace that closed its blocks only at the end of a render would give 1 and then 0.5.

Fed as one signal in renders of 512, the first block ends 224 frames into the 24th render. A trace that waited for the end of that render would gather 12288 frames, get an energy of about 0.977, and then have only 11712 frames left for the second block. It would still show about 0.977 where 0.5 is right. So the new case has to join its blocks into one signal before it feeds them, and it has to repeat this with several render sizes.

For that, `feed` needs a second argument for the render size. I give it the default 512, so the calls that exist keep the renders they have today. The buffer keeps its capacity of 512 frames, because the meter is initialised for that largest block, and `setFrames` refuses more than the capacity. A test that asks for a larger render therefore fails at the assertion that is already in the loop.

The sizes I choose are 512, 480, 333 and 7. Of these, 480 divides 12000 exactly and serves as the control, while the other three put a boundary inside a render. A size of 1 would work as well, but it costs many more calls and cannot split a render at all. The four block energies are 1, 0, 4 and 0.25, and the means after them are 1, 0.5, 5/3 and 1.3125. A moving or decaying average would not reproduce that sequence.

The part blocks also need a signal whose energy is easy to state. The tone helper has a clean mean square only over whole cycles, which is awkward when a test stops one frame before the end of a block. A constant value has the same mean square over any number of frames, and the entries test already relies on this with its constant 0.1. I add a small helper for constant signals and use it for silence too, so that lengths are given in frames where frames matter.

Render size alone does not say on which frame the value changes. I add a case that feeds 11999 frames of a 12000-frame block, expects the old value, and then feeds one more frame and expects the new one. It does this for a second block as well, because the first one starts from a fresh trace. With the levels 0.1 and 0.2 the values are 0, then 1, then still 1, then 2.5. I tighten the end of the entries test in the same way, with 23999 frames and then one.

One render can also end two blocks. At the shortest analysis length a block has 480 frames, and after 14 renders of 512 the current block holds 448 of them. The 15th render then ends that block after 32 frames and fills the next one exactly. Fourteen silent blocks followed by energies of 4 and 16 give a mean of 1.25. A trace that closed at most one block per render would give another number.

The next question is what happens to a block that is half full. The header of `LeqMeterTrace` says that a change of speed or analysis length drops the block being gathered and keeps the Leq, and that a clear restarts the mean as well. The header of `Meter` says that a rebuild at the same rate and block size keeps running measurements, and that a paused meter analyses nothing. These are separate rules, so a table with one row per event suits them better than one long sequence in which one reset could hide another.

Every row starts with a full block of energy 1 and then half a block of energy 4. If nothing happens, half a block of silence completes that block at energy 2 and the mean becomes 1.5. If the speed changes, the loud half is gone: the same silence leaves the value at 1, and another half block brings it to 0.5. After a clear the value is 1 and then 0. With blocks of half the length it is 0.5 and then a third. Each pair shows both whether the half block was dropped and whether the mean went on.

For the paused row, loud frames are fed while `setRunning(false)` is in force, and they must not enter the block. If they did, the block would be full at energy 4 and the value would jump to 2.5. The check directly after each event catches that, since the value must still be 1 there. Every row sets the speed and analysis length anew and clears the trace before it feeds, so the order of the rows does not matter.

The channel rows lack one distinction too. With one channel silent, the test cannot tell the mean of the energies from every other way of combining the channels. Levels of 0.2 and 0.1 give 2.5 as a mean of energies, while averaging the samples first would give 2.25. Signals of 0.1 and -0.1 give 1 when the channels are measured separately, and 0 when they are mixed. Two more rows in the table cover this. I also move the repeated setup of available bundles into one helper, as the new cases need it as well.

An unavailable bundle is documented as silent, which is not the same as leaving its frames out. If a bundle goes away half way through a block at energy 1, that block must end at 0.5. A further block without the source gives 0.25, and a block after its return brings the mean to 0.5 again. If the frames were skipped instead, no block would end while the source is away, so the first of these checks already separates the two readings.

Two existing tests can say more about block length at little cost. The stored documents only require a block of at least one frame, and I keep that check but also expect the block to match the accepted analysis length, which is 480 frames at the lower limit. The popover test sees `blockFrames()` become 12000 after 250 is typed, and I let it also measure a block of that length. I take the tolerance of 1e-3 for the new energies, which is far below the gap between a right and a wrong result, and leave the exact frame to the one-frame checks.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <numbers>
 
 // The Leq meter: block energies relative to the calibration level, their
@@ -59,18 +60,20 @@
         ASSERT_TRUE(meter->initializeForSampleRate(leqRate, 512));
     }
 
-    // Feeds the channels' samples (one vector a channel) in renders of 512.
-    void feed(const std::vector<std::vector<float>> &channels)
+    // Feeds the channels' samples (one vector a channel) in renders of `renderFrames`, which may be
+    // at most the 512 that the meter was initialised for.
+    void feed(const std::vector<std::vector<float>> &channels, std::size_t renderFrames = 512)
     {
         // One buffer serves the whole call and is filled anew for each render.
         auto block = ZEPAudioBufferList::create(channels.size(), 512);
         // The first channel sets the length for all of them, so there must be at least one channel
         // and the others must be at least as long.
         const std::size_t length = channels.front().size();
-        for (std::size_t start = 0; start < length; start += 512) {
-            // The last render may be short: 48000 samples make 93 renders of 512 frames and one of
-            // 384.
-            const auto frames = quint64(std::min<std::size_t>(512, length - start));
+        for (std::size_t start = 0; start < length; start += renderFrames) {
+            // The last render may be short: at the default size, 48000 samples make 93 renders of
+            // 512 frames and one of 384. So a call that feeds one block ends a render with it; only
+            // blocks fed in one call can meet inside a render.
+            const auto frames = quint64(std::min<std::size_t>(renderFrames, length - start));
             // The render must carry its true length, or the end of a short one would be measured
             // with samples of the render before. A failed assertion leaves only feed(), not the
             // test that called it.
@@ -89,6 +92,22 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(rms * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * 1000 * double(i) / leqRate));
         return samples;
+    }
+    // A constant signal. Its mean square is the value squared over any number of frames, so a part
+    // of a block has a plain energy too, where a tone would have to end on a whole cycle. At the
+    // calibration of -20 dB, 0.1 has the energy 1, 0.2 has 4 and 0.4 has 16.
+    static std::vector<float> steady(float value, std::size_t frames)
+    {
+        return std::vector<float>(frames, value);
+    }
+    // An available bundle of these channels of the render.
+    static std::shared_ptr<Bundle> bundleOf(std::initializer_list<quint64> channels)
+    {
+        auto bundle = Bundle::bundle();
+        for (const quint64 channel : channels)
+            bundle->addChannelIndex(channel);
+        bundle->setAvailable(true);
+        return bundle;
     }
 
     std::shared_ptr<LeqMeter> meter;
@@ -130,11 +149,9 @@
 // Each row: what the channels carry and the Leq after every block.
 TEST_F(LeqTest, BlockEnergiesAndTheirRunningMean)
 {
-    auto stereo = Bundle::bundle();
-    stereo->addChannelIndex(0);
-    stereo->addChannelIndex(1);
-    stereo->setAvailable(true);
-    const std::vector<float> silence(std::size_t(leqRate), 0.0f);
+    const auto stereo = bundleOf({0, 1});
+    const auto second = std::size_t(leqRate);
+    const std::vector<float> silence = steady(0.0f, second);
     // The calibration is -20 dB, a power of 0.01. A full-scale sine has a mean square of 0.5, and
     // 0.5 / 0.01 is 50. With one of two channels silent, the channels' mean is (0.01 + 0) / 2 =
     // 0.005, which gives 0.5. The last row follows a block of 1 with a block of 0, so the mean
@@ -148,6 +165,11 @@
     } rows[] = {
         {"full-scale sine at -20 dB calibration", mono, {sine(1 / std::numbers::sqrt2, 1)}, 50},
         {"one of two channels silent", stereo, {sine(0.1, 1), silence}, 0.5},
+        // The mean of the energies 4 and 1. The energy of the channels' mean sample, 0.15, would
+        // be 2.25.
+        {"two channels of different level", stereo, {steady(0.2f, second), steady(0.1f, second)}, 2.5},
+        // Each channel is measured on its own; mixed first, these two would leave silence.
+        {"two channels of opposite sign", stereo, {steady(0.1f, second), steady(-0.1f, second)}, 1},
         {"RMS 0.1 reads the calibration level", mono, {sine(0.1, 1)}, 1},
         {"then a silent block halves the mean", mono, {silence}, 0.5},
     };
@@ -173,12 +195,8 @@
 // RMS 0.1 (the calibration level) and the other silence.
 TEST_F(LeqTest, TheGainScalesEveryChannel)
 {
-    auto stereo = Bundle::bundle();
-    stereo->addChannelIndex(0);
-    stereo->addChannelIndex(1);
-    stereo->setAvailable(true);
-    trace->setBundle(stereo);
-    const std::vector<float> silence(std::size_t(leqRate), 0.0f);
+    trace->setBundle(bundleOf({0, 1}));
+    const std::vector<float> silence = steady(0.0f, std::size_t(leqRate));
     // About 6.02 dB. Twice the amplitude is four times the energy, so 0.5 becomes 2, and half the
     // amplitude gives 0.5 / 4 = 0.125.
     const double twice = 20 * std::log10(2.0);
@@ -234,14 +252,123 @@
     EXPECT_EQ(trace->blockFrames(), 24000u);
 
     trace->clearUnderTracesLock();
-    // Half a block of silence. Nothing has finished since the clear, so the old value must still
-    // be there.
-    feed({std::vector<float>(12000, 0.0f)});
+    // A block of silence but for its last frame. Nothing has finished since the clear, so the old
+    // value must still be there.
+    feed({steady(0.0f, 23999)});
     EXPECT_FLOAT_EQ(trace->currentValue(), leq) << "the value stays until a block ends";
     // Completes the block of 24000 frames. It is the only one in the new mean, so the value is
     // exactly 0; a mean that still held the louder block would stay above it.
-    feed({std::vector<float>(12000, 0.0f)});
+    feed({steady(0.0f, 1)});
     EXPECT_FLOAT_EQ(trace->currentValue(), 0) << "a new mean after the clear";
+}
+
+// The Leq changes with the last frame of a block and not a frame sooner,
+// for the first block and for one that follows another.
+TEST_F(LeqTest, ABlockEndsWithItsOwnLastFrame)
+{
+    meter->setAnalysisLength(0.25);
+    ASSERT_EQ(trace->blockFrames(), 12000u);
+    feed({steady(0.1f, 11999)});
+    EXPECT_FLOAT_EQ(trace->currentValue(), 0) << "no block has ended yet";
+    feed({steady(0.1f, 1)});
+    const float first = trace->currentValue();
+    EXPECT_NEAR(first, 1, 1e-3);
+    feed({steady(0.2f, 11999)});
+    EXPECT_FLOAT_EQ(trace->currentValue(), first) << "the second block lacks a frame";
+    feed({steady(0.2f, 1)});
+    EXPECT_NEAR(trace->currentValue(), 2.5, 1e-3) << "the mean of 1 and 4";
+}
+
+// The same signal gives the same Leq however it is cut into renders. Each
+// row is one more block: its constant value and the mean up to its end.
+TEST_F(LeqTest, TheRunningMeanDoesNotDependOnTheRenderSize)
+{
+    meter->setAnalysisLength(0.25);
+    ASSERT_EQ(trace->blockFrames(), 12000u);
+    // The energies are 1, 0, 4 and 0.25, so the sums are 1, 1, 5 and 5.25.
+    const struct
+    {
+        float value;
+        double leq;
+    } blocks[] = {{0.1f, 1}, {0.0f, 0.5}, {0.2f, 5.0 / 3}, {0.05f, 1.3125}};
+    // Only 480 divides a block of 12000 frames; with the other sizes the first block ends inside a
+    // render, and the rest of that render belongs to the next block.
+    for (const std::size_t renderFrames : {512u, 480u, 333u, 7u}) {
+        std::vector<float> samples;
+        for (const auto &block : blocks) {
+            // The blocks so far go in as one signal, so that no short render falls between them.
+            samples.insert(samples.end(), 12000, block.value);
+            trace->clearUnderTracesLock();
+            feed({samples}, renderFrames);
+            EXPECT_NEAR(trace->currentValue(), block.leq, 1e-3)
+                << samples.size() / 12000 << " blocks in renders of " << renderFrames;
+        }
+    }
+}
+
+// A render longer than a block can end two of them, and both count.
+TEST_F(LeqTest, TwoBlocksMayEndInOneRender)
+{
+    meter->setAnalysisLength(LeqMeter::shortestAnalysis);
+    ASSERT_EQ(trace->blockFrames(), 480u);
+    // 16 blocks of 480 frames are 15 renders of 512. The last render starts at frame 7168, and
+    // blocks end at 7200 and at 7680, the last two of the signal.
+    std::vector<float> samples = steady(0.0f, 14 * 480);
+    samples.insert(samples.end(), 480, 0.2f);
+    samples.insert(samples.end(), 480, 0.4f);
+    feed({samples});
+    EXPECT_NEAR(trace->currentValue(), (4.0 + 16.0) / 16, 1e-3);
+}
+
+// Each row: what happens while a block is half full, and the Leq after
+// one and after two further halves of silence. A rebuild or a pause keeps
+// the half block; a new speed or length drops it and goes on with the
+// mean; a clear drops both.
+TEST_F(LeqTest, OnlyRestartsDropTheHalfFullBlock)
+{
+    // Half of a block at the analysis length of 0.5 s that every row starts with.
+    constexpr std::size_t half = 12000;
+    const auto rebuild = [this] {
+        EXPECT_TRUE(meter->uninitialize());
+        EXPECT_TRUE(meter->initializeForSampleRate(leqRate, 512));
+    };
+    // These frames would fill the block if the paused meter took them.
+    const auto pause = [this] {
+        meter->setRunning(false);
+        feed({steady(0.2f, half)});
+        meter->setRunning(true);
+    };
+    // The first block has the energy 1 and the loud half the energy 4. Kept, the half makes a block
+    // of 2 with the silence after it, and the mean of 1 and 2 is 1.5. Dropped, it leaves blocks of
+    // silence alone.
+    const struct
+    {
+        const char *what;
+        std::function<void()> happens;
+        double afterOneHalf, afterTwoHalves;
+    } rows[] = {
+        {"nothing happens", [] {}, 1.5, 1.5},
+        {"the graph is rebuilt as it was", rebuild, 1.5, 1.5},
+        {"the meter is paused for a while", pause, 1.5, 1.5},
+        {"the speed changes", [this] { meter->setSpeed(-1); }, 1, 0.5},
+        // Each half of silence is now a whole block.
+        {"the blocks become half as long", [this] { meter->setAnalysisLength(0.25); }, 0.5, 1.0 / 3},
+        {"the trace is cleared", [this] { trace->clearUnderTracesLock(); }, 1, 0},
+    };
+    for (const auto &row : rows) {
+        meter->setSpeed(0);
+        meter->setAnalysisLength(0.5);
+        trace->clearUnderTracesLock();
+        feed({steady(0.1f, 2 * half)});
+        EXPECT_NEAR(trace->currentValue(), 1, 1e-3) << row.what;
+        feed({steady(0.2f, half)});
+        row.happens();
+        EXPECT_NEAR(trace->currentValue(), 1, 1e-3) << row.what << ": the value stays until a block ends";
+        feed({steady(0.0f, half)});
+        EXPECT_NEAR(trace->currentValue(), row.afterOneHalf, 1e-3) << row.what;
+        feed({steady(0.0f, half)});
+        EXPECT_NEAR(trace->currentValue(), row.afterTwoHalves, 1e-3) << row.what;
+    }
 }
 
 // The axis: power ratios on the level law of their amplitude.
@@ -352,6 +479,8 @@
         stored->setWidth(1e9);
         ASSERT_TRUE(stored->initializeForSampleRate(leqRate, 512));
         EXPECT_GE(storedTrace->blockFrames(), 1u);
+        // The block has the length that was accepted, not the one that was stored.
+        EXPECT_EQ(storedTrace->blockFrames(), quint64(std::llround(row.analysisLength * leqRate))) << what;
         auto block = ZEPAudioBufferList::create(1, 512);
         // The analysis has a thread of its own, so this one can stop waiting after a set time. The
         // history is read only after the wait has succeeded, when the other thread no longer
@@ -376,10 +505,7 @@
     // The bundle asks for channels 0 and 5 while the render has channel 0 alone. The absent one
     // counts as a silent channel and is not left out of the mean: (0.01 + 0) / 2 over 0.01 is 0.5,
     // not 1.
-    auto wide = Bundle::bundle();
-    wide->addChannelIndex(0);
-    wide->addChannelIndex(5);
-    wide->setAvailable(true);
+    const auto wide = bundleOf({0, 5});
     trace->setBundle(wide);
     feed({sine(0.1, 1)});
     EXPECT_NEAR(trace->currentValue(), 0.5, 1e-3) << "channel 5 of a one-channel render is silent";
@@ -389,6 +515,28 @@
     trace->clearUnderTracesLock();
     feed({sine(0.1, 1)});
     EXPECT_TRUE(std::isfinite(trace->currentValue()));
+}
+
+// A bundle that is not available is silent: its frames still fill the
+// blocks, but they bring no energy, whatever the render carries.
+TEST_F(LeqTest, AnUnavailableBundleFillsItsBlocksWithSilence)
+{
+    const auto source = bundleOf({0});
+    trace->setBundle(source);
+    trace->clearUnderTracesLock();
+    const auto second = std::size_t(leqRate);
+    // The source goes away half way through the block. Frames left out instead of taken as silence
+    // would leave this block unfinished.
+    feed({steady(0.1f, second / 2)});
+    source->setAvailable(false);
+    feed({steady(0.1f, second / 2)});
+    EXPECT_NEAR(trace->currentValue(), 0.5, 1e-3) << "half a block with the source";
+    feed({steady(0.1f, second)});
+    EXPECT_NEAR(trace->currentValue(), 0.25, 1e-3) << "then a block without it";
+    // Back again, the source adds a block of 1 to the 0.5 and the 0 before it.
+    source->setAvailable(true);
+    feed({steady(0.1f, second)});
+    EXPECT_NEAR(trace->currentValue(), 0.5, 1e-3) << "then a block with it";
 }
 
 // The popover's own fields: calibration in dB, analysis length in ms,
@@ -412,6 +560,11 @@
     EXPECT_DOUBLE_EQ(meter->analysisLength(), 0.25);
     // The typed 250 ms reach the trace as well as the meter: 0.25 * 48000 = 12000 frames.
     EXPECT_EQ(trace->blockFrames(), 12000u);
+    // The trace also measures with the typed length: the 12000th frame gives the first value.
+    feed({steady(0.1f, 11999)});
+    EXPECT_FLOAT_EQ(trace->currentValue(), 0);
+    feed({steady(0.1f, 1)});
+    EXPECT_NEAR(trace->currentValue(), 1, 1e-3);
     ControlPresses::type(calibration, QStringLiteral("-14"));
     EXPECT_FLOAT_EQ(meter->calibration(), -14);
     ControlPresses::type(gain, QStringLiteral("-3"));
